When a chunk's kind is a valid folder or data kind stored in the opposite byte order, the damage text gives only a number such as 16777216. It should also say which kind the swapped bytes give, so that people can recognise a byte order mismatch.

When the kind word equals neither `Chunky::CK_FOLDER` nor `Chunky::CK_DATA`, `addNext` turns the rest of the folder into a piece whose reason is the decimal number and "is neither folder nor data". That is correct, but it treats random garbage and a byte order mismatch alike. The words of a chunk are stored in the byte order of the file's platform, so a wrong platform word, or a writer that forgot to swap, makes a perfectly good kind come out reversed. In decimal, 16777216 does not look like a reversed 1.

The two kinds are 1 and 2, so their reversed forms are exactly 0x01000000 and 0x02000000. I compare against those two values and append a clause to the existing sentence. I don't want to retry the header in the other order and carry on listing, because the list should show what a reader following the file's platform would meet. Printing each bad kind in hexadecimal would also make the pattern easier to spot, but it would alter the text for ordinary garbage and still leave the interpretation to the reader. The clause states only what the swapped bytes give and doesn't blame the platform word, since a single chunk may be the one that is wrong.

Take a folder whose kind bytes are 01 00 00 00 in a file for platform 2, which swaps its words. The present reason is "kind 16777216 is neither folder nor data"; the new one continues with ", but with its bytes swapped it is 1, a folder". A reversed data chunk reads as 33554432 and gets ", but with its bytes swapped it is 2, a data chunk". A kind of 7 gives "kind 7 is neither folder nor data" both before and after.

The condition that rejects a kind stays as it is, and the reason is never empty, so the same headers count as damaged. A test should pin down both reversed kinds and one value such as 7 that gets no extra clause. Any existing test that compares the whole text for one of the two reversed values would need checking, though the old sentence remains as the beginning of the new one.

@@ -51,6 +51,21 @@
     return {};
 }
 
+// Why a kind word names no kind of chunk. Where it is a good kind in the other byte order, as when
+// the platform word does not fit the chunks, the text says so.
+std::string wrongKindText(std::uint32_t kind) {
+    // Both kinds fit into one byte, so swapping moves them to the highest byte of the word: 1
+    // becomes 0x01000000, which is 16777216.
+    constexpr std::uint32_t swappedFolder = Chunky::CK_FOLDER << 24;
+    constexpr std::uint32_t swappedData = Chunky::CK_DATA << 24;
+    std::string reason = "kind " + std::to_string(kind) + " is neither folder nor data";
+    if (kind == swappedFolder)
+        reason += ", but with its bytes swapped it is 1, a folder";
+    else if (kind == swappedData)
+        reason += ", but with its bytes swapped it is 2, a data chunk";
+    return reason;
+}
+
 // Lists what Chunky would read, and goes on where it stops.
 class Lister {
 public:
@@ -87,7 +102,7 @@
             return addPiece("the " + CountText(values.Left(), "byte left is", "bytes left are") +
                             " too few for a chunk");
         if (words[HW_KIND] != Chunky::CK_FOLDER && words[HW_KIND] != Chunky::CK_DATA)
-            return addPiece("kind " + std::to_string(words[HW_KIND]) + " is neither folder nor data");
+            return addPiece(wrongKindText(words[HW_KIND]));
         if (words[HW_NAME_LENGTH] > values.Left())
             return addPiece(exceedingText("name length", words[HW_NAME_LENGTH]));
         addChunk(words);
